The tests that run a sequence on the simulated tray drive it from the first row to the last without looking at the window on the way. If the mark stayed on the first row, or the table could be edited while a row is measured, those runs would still pass. Please cover a run of several rows: while a row is measured, the status should name it, it should be the one marked row, and its cells should not be editable. After the last row the mark should be gone and editing possible again. An operator relies on that mark to see which solution is being drawn.

`RunToTheEnd` clicks `b_run`, checks that the runner is active, and then loops up to 4000 times. Each pass moves the fake clock on by 100 ms, delivers the due timer tick and the pending readings, and calls `logic.Poll()`. The next check is that the runner is no longer active. A test that calls it therefore has no chance to look at the dialog between the start and the end. Everything the window is supposed to show while the sequence goes from row to row passes unobserved.

What matters there is documented by the window's logic: during a run the table cannot be edited, the current row is marked, and the status says the row and the time left. A run of a single row cannot prove that the mark moves, because a mark fixed on the first row would look right. I need at least three rows, so that a mark that stays behind or one that piles up on earlier rows shows clearly.

The smallest way in is an optional callback on `RunToTheEnd`, called after each `logic.Poll()`. It defaults to an empty `std::function`, so a call that passes only the dialog behaves as it does now. The alternative is a second copy of the stepping loop inside the new test, but the order of clock, tick, readings and poll is easy to get subtly wrong twice. I call the callback after the poll because that is when the runner has moved on and the listener has been told, so the dialog and the runner should agree.

Inside the callback I do not assert at every step. A broken window would then report the same failure over and over, and a `QVERIFY` in a lambda only leaves the lambda. Instead the test notes what the window shows as a short text and keeps it only when it differs from the last one. After the run it compares the whole list once, which pins the order of the rows as well as each state, and a failure there is reported once.

The callback returns early unless the runner's state is `SequenceState::Measuring`. While the changer moves, the status has another wording, "Moving to position 5, row 3 of 7" in the runner's own description, and whether the mark is already on the next row then is not something I want to fix here. The time left changes during a row, so I take only the part of the status before the first comma. Otherwise the list would grow with each change of the time.

With three standards at positions 1 to 3, the status during the second row begins with "Row 2 of 3". The noted text is then "Row 2 of 3: marked 2". If the mark stayed on the first row, the text would be "Row 2 of 3: marked 1", and if the old mark were not cleared, "Row 2 of 3: marked 1 2". If the cell could be edited, ", editable" would follow. With the present loop each of these faults goes by, because the runner still becomes inactive at the end. With the new comparison each of them differs from the expected list.

To decide what counts as marked, I take the background of a cell before the run and look for rows whose first cell differs from it. That avoids tying the test to a particular highlight colour or to how an ordinary cell is painted. `MarkedRows` returns the row numbers counted from 1, as the status does, so both halves of the noted text read alike. It looks at the first column only, which is enough to tell the rows apart.

After the run the test also checks that no row is marked, that the name cell of the first row is editable again, that `b_add` is enabled and that `b_abort` is not. Those follow from the runner being idle, since the logic calls the table editable when no sequence is active. Besides this, `std::function` needs `<functional>`, and the comment at the top should mention the runs on the tray, because it describes only the run without a sample changer.

@@ -1,6 +1,7 @@
 // The sequence window on the screen: the table edited in place and by its buttons (Add,
 // Remove, Move up, Move down, Save, Open), a bad cell refused, and a run on a system
-// without a sample changer, which asks for each solution to be put in place.
+// without a sample changer, which asks for each solution to be put in place. Runs on the
+// simulated tray: the mark follows the row being measured, and the results are shown.
 
 #include <QFont>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +44,15 @@
 QString Cell(const SequenceWindowDialog& d, int row, int column) { return d.table()->item(row, column)->text(); }
 
 void Click(SequenceWindowDialog& d, const char* name) { QTest::mouseClick(d.button(name), Qt::LeftButton); }
+
+// The rows, counted from 1, whose background is not the plain one: " 2" for the second row
+// alone, empty when no row is marked.
+QString MarkedRows(const SequenceWindowDialog& d, const QBrush& plain) {
+  QString marked;
+  for (int r = 0; r < d.table()->rowCount(); ++r)
+    if (d.table()->item(r, 0)->background() != plain) marked += QString(" %1").arg(r + 1);
+  return marked;
+}
 
 // The simulated line with a tray (its positions' concentrations as given, a move of 1 s) on
 // a fake clock, the sequence window over it.
@@ -60,8 +71,9 @@
       dialog.table()->item(r, 4)->setText(rows[i][3]);
     }
   }
-  // Runs the sequence saved as river.csv to its end.
-  void RunToTheEnd(SequenceWindowDialog& dialog) {
+  // Runs the sequence saved as river.csv to its end; eachStep, when given, is called after
+  // each step of the clock, to look at the window on the way.
+  void RunToTheEnd(SequenceWindowDialog& dialog, const std::function<void()>& eachStep = {}) {
     win.fileChoices.push_back(FileChoice{folder / "river.csv", 1});
     Click(dialog, "b_run");
     QVERIFY(logic.runner().active());
@@ -70,6 +82,7 @@
       if (win.timerMs > 0) run.OnTimer(win.DueTick(clock));
       while (!loops.loops.empty()) loops.Read(device, clock);
       logic.Poll();
+      if (eachStep) eachStep();
     }
     QVERIFY(!logic.runner().active());
   }
@@ -239,6 +252,35 @@
     }
   }
 
+  // While a row is measured it alone is marked and the table cannot be edited; after the
+  // last row the mark is gone and the table can be edited again.
+  void theMarkFollowsTheRowBeingMeasured() {
+    QTemporaryDir temp;
+    const std::filesystem::path folder(temp.path().toStdString());
+    TrayRig t(folder, "1 = 1e-5\n2 = 1e-4\n3 = 1e-3\n");
+    SequenceWindowDialog dialog(t.logic);
+    t.Fill(
+        dialog,
+        {{"standard", "Std 1", "1e-5", "1"}, {"standard", "Std 2", "1e-4", "2"}, {"standard", "Std 3", "1e-3", "3"}});
+    const QBrush plain = dialog.table()->item(0, 0)->background();
+    // What the window shows while a row is measured, noted each time it changes.
+    QStringList shown;
+    t.RunToTheEnd(dialog, [&] {
+      if (t.logic.runner().state() != SequenceState::Measuring) return;
+      const int row = static_cast<int>(t.logic.runner().currentRow());
+      const bool editable = dialog.table()->item(row, 1)->flags().testFlag(Qt::ItemIsEditable);
+      const QString now = dialog.status()->text().section(',', 0, 0) + ": marked" + MarkedRows(dialog, plain) +
+                          (editable ? ", editable" : "");
+      if (shown.isEmpty() || shown.back() != now) shown << now;
+    });
+    const QStringList expected{"Row 1 of 3: marked 1", "Row 2 of 3: marked 2", "Row 3 of 3: marked 3"};
+    QCOMPARE(shown, expected);
+    QCOMPARE(MarkedRows(dialog, plain), QString());
+    QVERIFY(dialog.table()->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(dialog.button("b_add")->isEnabled());
+    QVERIFY(!dialog.button("b_abort")->isEnabled());
+  }
+
   // The results' lines in a large font (a screen scaled up): every label still ends before
   // the tab stop, so the values stand in one column.
   void theResultsValuesStandInOneColumnWhateverTheFont() {
